The config and bundle steps copy files in the same way, but each spells out the whole procedure itself. Their source and output folders are also written twice, once in the step and once in its row of the table in BuildAll. If the two ever disagree, the staleness check counts files in a folder that the step does not write. Please make the copying procedure exist once, and name the folders of these two steps in one place. Output names, file contents, error messages and the signature of CopyConfig must stay as they are.

CopyBundles and CopyConfig have the same skeleton. Each constructs an OutputFolder, walks ListFiles over one source folder with one extension, reads every file, writes its bytes unchanged, and finishes with RemoveOthers. Only two things really differ: the name a file gets in the output, and the JSON check that CopyConfig makes before it writes. The duplication hides that, because a reader has to compare both loops to learn that the rest is equal.

The second repetition matters more. The string "files/ConfigJson" stands in CopyConfig and again in the config row of BuildAll, and "files/AssetBundles" is repeated in the same way for the bundles. The source folders are repeated too, and "config" even occurs twice within CopyConfig, once for the listing and once for the relative name.

These pairs have to agree. According to the comment at the top, a step is skipped when, among other things, its number of output files matches what the last successful run stored. That number comes from the folder named in the row, while the files go to the folder named in the function. If somebody renamed the folder in CopyConfig only, the count would be taken in the wrong place, and a file deleted from the real output folder would no longer make the step stale. The compiler has no way to notice such a mismatch.

So I describe a copied folder once, in a small CopiedFolder struct with Source, Output and Extension, and define two constants, ConfigFiles and BundleFiles. Both the step and its table row read from them. The members are const char* so that the constants can be constexpr, and they convert wherever they are used: to std::string in the row, to a path after the slash operator, and to std::string_view for the extension that ListFiles takes.

The common loop becomes a template, CopyFiles, which takes the folders, a CopiedFolder and a callable that receives the file and its text and returns the output name. I considered having CopyFiles choose the name itself from a flag, but the two naming rules have nothing in common, and a flag would only move the difference into the shared code. I also considered giving both steps the relative name, which would need no callable, but that would change where bundles end up and strip their extension, so it is not a pure refactoring.

The JSON check moves into its own function, CheckJson, which CopyConfig's callable invokes before it returns the name. The order therefore stays the same: a file is read, then parsed, and only then written. If parsing fails, the Error leaves the loop before that file is written and before RemoveOthers runs, exactly as it does now. The files sorted before it have already been written in both versions.

Take a source file config/a/b.json holding valid JSON. At present its path relative to config is a/b.json, replace_extension makes that a/b, and the text goes to files/ConfigJson/a/b. With CopyFiles, the callable computes the same relative path from ConfigFiles.Source and returns a/b, and the loop writes the same text under files/ConfigJson. For bundles/x/one.bundle, both versions use file.filename(), so the result is files/AssetBundles/one.bundle, without the x folder.

For a failing input, take a config file whose first line is an opening brace, whose second line is a member with a trailing comma, and whose third line is the closing brace. The parser objects to that last brace, so the text before error.byte contains two newlines and the reported line is 3. CheckJson keeps the same substr and count expression and builds the Error from the same label, line and error.what(), so the message is identical.

One detail of the callable deserves care. In CopyConfig, lexically_relative returns a temporary path and replace_extension returns a reference to it. A lambda without an explicit return type returns by value, so the path is copied out before the temporary dies and nothing dangles. The result then converts to the std::string that OutputFolder::Write expects, just as the path arguments do today.

CopyConfig is declared in the header and keeps its signature, and CopyBundles still fits the function pointer in the table. The other four rows are left alone: those steps do not share this loop, and their output folders are named in code that would have to change together with them. BuilderDigest changes whenever the builder does, so the first run afterwards will probably redo every step once, which is harmless.

No behaviour changes, so tests that go through BuildAll should pass as they are. What they should pin down is a nested config file that loses its extension but keeps its folder, a nested bundle that keeps only its filename, a JSON mistake reported with the right line, and an output file that disappears once its source is deleted. A further useful case deletes one copied file from the output and expects the next BuildAll to restore it, since that only works while the row and the step agree on the folder.

@@ -3,7 +3,7 @@
  * BuildAll hands each row of its table to RunIfStale, which compares BuilderDigest, the step's
  * sources and its number of output files with what the last successful run stored. The steps get
  * nothing but the folders, so one that fails stops none of the others; its message joins the
- * returned list.
+ * returned list. The steps that copy files as they stand are here too, and share CopyFiles.
  */
 #include "tools/content/Steps.h"
 
@@ -21,6 +21,15 @@
   std::string Output;
   void (*Run)(const Folders&);
 };
+
+/// A source folder whose files a step copies. The step and its row in BuildAll both take the folders from here.
+struct CopiedFolder {
+  const char* Source;
+  const char* Output;
+  const char* Extension;
+};
+constexpr CopiedFolder ConfigFiles = {"config", "files/ConfigJson", ".json"};
+constexpr CopiedFolder BundleFiles = {"bundles", "files/AssetBundles", ".bundle"};
 
 /// Differs when a source of the step was added, removed or changed.
 std::string Stamp(const Folders& folders, const Step& step) {
@@ -45,30 +54,40 @@
   WriteFile(stampFile, stamp());
 }
 
+/// Writes each file of a copied folder under the name that `nameOf(file, text)` gives. If that throws, the step fails.
+template <class NameOf>
+void CopyFiles(const Folders& folders, const CopiedFolder& copied, const NameOf& nameOf) {
+  OutputFolder output(folders.Output / copied.Output);
+  for (const fs::path& file : ListFiles(folders.Source / copied.Source, copied.Extension)) {
+    const std::string text = ReadFile(file);
+    output.Write(nameOf(file, text), text);
+  }
+  output.RemoveOthers();
+}
+
+/// Throws an Error that names the line of the first mistake.
+void CheckJson(const Folders& folders, const fs::path& file, const std::string& text) {
+  try {
+    std::ignore = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    const auto line = std::ranges::count(text.substr(0, error.byte - 1), '\n') + 1;
+    throw Error(fmt::format("{}:{}", folders.Label(file), line), "{}", error.what());
+  }
+}
+
 /// A bundle's assets are built with all the others. Its file only says that it exists.
 void CopyBundles(const Folders& folders) {
-  OutputFolder output(folders.Output / "files/AssetBundles");
-  for (const fs::path& file : ListFiles(folders.Source / "bundles", ".bundle"))
-    output.Write(file.filename(), ReadFile(file));
-  output.RemoveOthers();
+  CopyFiles(folders, BundleFiles, [](const fs::path& file, const std::string&) { return file.filename(); });
 }
 
 }  // namespace
 
 void CopyConfig(const Folders& folders) {
-  OutputFolder output(folders.Output / "files/ConfigJson");
-  for (const fs::path& file : ListFiles(folders.Source / "config", ".json")) {
-    const std::string text = ReadFile(file);
-    try {
-      std::ignore = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-      const auto line = std::ranges::count(text.substr(0, error.byte - 1), '\n') + 1;
-      throw Error(fmt::format("{}:{}", folders.Label(file), line), "{}", error.what());
-    }
+  CopyFiles(folders, ConfigFiles, [&](const fs::path& file, const std::string& text) {
     // Parsing only checks the text, which is written as it stands; "a/b.json" becomes "a/b".
-    output.Write(file.lexically_relative(folders.Source / "config").replace_extension(), text);
-  }
-  output.RemoveOthers();
+    CheckJson(folders, file, text);
+    return file.lexically_relative(folders.Source / ConfigFiles.Source).replace_extension();
+  });
 }
 
 std::vector<std::string> BuildAll(const Folders& folders) {
@@ -77,8 +96,8 @@
       {{"templates"}, "templates", BuildTemplates},
       {{"sounds"}, "sounds", BuildSounds},
       {{"strings"}, "strings", BuildStrings},
-      {{"config"}, "files/ConfigJson", CopyConfig},
-      {{"bundles"}, "files/AssetBundles", CopyBundles},
+      {{ConfigFiles.Source}, ConfigFiles.Output, CopyConfig},
+      {{BundleFiles.Source}, BundleFiles.Output, CopyBundles},
   };
   // Made here, so that the steps do not race to make them.
   fs::create_directories(folders.Output);
